When the field closes, the shrinking map window is centred on the player, but only the right and bottom edges of the screen cut it correctly. Near the left or top edge it keeps its full size and is no longer centred on the player. If the player is scrolled past the right or bottom edge, the clip size can become negative, and the cover's last narrowing step sets a negative width too. The closing window should stay centred up to every screen edge, close on the nearest edge when the player is off screen, and never get a negative size. The closing's pace must not change.

The closing has two stages that set a clip rectangle on a layer. The first shrinks a window on the map layer around the point `closeCentre` returns, and the second narrows the cover layer from both sides. Each stage works out its own position and size, and neither handles all four edges of the screen. That is where the wrong rectangles come from.

For the map, the corner is the centre minus half of `width` and `height`. A negative corner is moved to 0, and the size is then limited only where corner plus size passes 320 or 240. Moving the corner without taking the same amount off the size shifts the whole window right or down. The existing comment admits this: at the left or top the size stays, so the window is no longer centred there. At the right and bottom the size is cut properly, so a player near the left edge gets a different closing from one near the right edge.

Take a centre at x 60 and a `width` of 200. The window should run from -40 to 160. Today x becomes 0 and w stays 200, so the map is visible from 0 to 200, and the left side stands still while only the right side moves in. With both ends cut to the screen, the position is 0 and the size is 160, so the right side is 100 pixels from the player, as half of 200 should be. Once `width` is 120 or less, the corner is no longer negative and both calculations agree.

The second weakness is a centre that is not on the screen at all. `closeCentre` subtracts the scroll from the player's position and returns the result unchecked. The camera can be pointed at a spot away from the player, so this probably can happen when a script ends a scene. With a centre at x 330 and a `width` of 10, x is 325, and because 335 is past 320 the size becomes 320 - 325, which is -5. Cutting both ends would turn that into an empty window, but the map would then vanish before the shrinking is over. For a centre far outside, it would vanish at once. I therefore also hold the centre to the screen: 330 becomes 320, the window starts at 315, and its size is 5. It closes on the edge nearest to the player.

The cover has a similar fault at its end. Its inset grows by 8 and first exceeds 160 at 168, and the clip is set before that limit is tested. The width passed to `setClipSize` is then 320 - 336, which is -16. What the layer does with a negative size would have to be checked, but no caller should depend on it. The new calculation sees an end at 152 that lies before the start at 168 and gives size 0, with the position still 168.

I could patch each place separately, with a subtraction for the left and top and a floor of 0 for the cover. That would leave the same rule written out for two axes and two layers, and this is how the edges came to differ in the first place. Instead, one small function cuts one side of a window at both ends, and a second applies it to both axes and sets the clip on the layer. The second also takes over the null check, because a layer may be missing and both stages test for that today.

Everything else about the closing stays out of the calculation. The fields `width` and `height` are only read for the clip, so the number of updates, the strength of the cover and the moment the inset exceeds 160 do not depend on the new code. A window that lies wholly inside the screen gets the same position and size as before, and so does one that crosses only the right or bottom edge around a centre on the screen.

A test should read the map layer's clip for a player near the left edge and near the top edge, and confirm that the far side is half the window's size away from the player. It should also place the player beyond the left and the right edge and check that the size is never negative and that the window stays against that edge. For the cover, the update on which the inset reaches 168 should give width 0, and the mode request should still follow on that same update.

@@ -311,7 +311,30 @@
     FIELDSTG_closeField(task, children);
 }
 
-// The closing window's centre: the player on screen, else the screen's.
+// The point of a screen side of the given length that is nearest to `at`.
+int32_t ontoScreen(int32_t at, int32_t length) { return at < 0 ? 0 : at > length ? length : at; }
+
+struct ClipSide {
+    int32_t pos, size;
+};
+
+// Cuts one side of a window to the screen. Both ends are cut, so what is left of the window stays
+// where it was: pos -40 with size 200 gives 0 and 160. A size below 0 comes out as 0.
+ClipSide clipSide(int32_t pos, int32_t size, int32_t length) {
+    const int32_t from = ontoScreen(pos, length), to = ontoScreen(pos + size, length);
+    return ClipSide{from, to > from ? to - from : 0};
+}
+
+// Limits a layer's drawing to the part of the window that lies on the screen; nothing without the
+// layer.
+void setLayerWindow(Layer* layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!layer) return;
+    const ClipSide across = clipSide(x, w, 320), down = clipSide(y, h, 240);
+    layer->setClipPos(layer, across.pos, down.pos);
+    layer->setClipSize(layer, across.size, down.size);
+}
+
+// The closing window's centre: the player's place held to the screen, else the screen's middle.
 Vec2 closeCentre(FieldTask* f) {
     Vec2 centre = {160, 120};
     Vec2 pos;
@@ -322,7 +345,9 @@
     layer->getScroll(layer, &scroll);
     // Positions carry 8 fraction bits and the scroll is in pixels: x 25600 is pixel 100, and with
     // a scroll of 40 the centre lies at 60.
-    return Vec2{(pos.x >> 8) - scroll.x, (pos.y >> 8) - scroll.y};
+    // A player off the screen gives the nearest edge, so the window still closes on a point that
+    // can be seen.
+    return Vec2{ontoScreen((pos.x >> 8) - scroll.x, 320), ontoScreen((pos.y >> 8) - scroll.y, 240)};
 }
 
 }  // namespace
@@ -470,17 +495,9 @@
                 task->setSubstate(task, 2);
             }
             Vec2 c = closeCentre(f);
-            int32_t x = c.x - f->width / 2, y = c.y - f->height / 2;
-            if (x < 0) x = 0;
-            if (y < 0) y = 0;
-            // The size is cut so the window never passes the right or bottom edge: centre x 300
-            // with width 300 gives x 150 and w 170. At the left or top the corner is moved to 0
-            // but the size stays, so the window is no longer centred there.
-            int32_t w = x + f->width > 320 ? 320 - x : f->width, h = y + f->height > 240 ? 240 - y : f->height;
-            if (map) {
-                map->setClipPos(map, x, y);
-                map->setClipSize(map, w, h);
-            }
+            // The window is cut alike at every edge and stays centred: width 300 shows 150 to 320
+            // around centre x 300, and 0 to 170 around centre x 20.
+            setLayerWindow(map, c.x - f->width / 2, c.y - f->height / 2, f->width, f->height);
             FIELDSTG_drawCover(FIELD_LAYER_COVER, f->fade);
             // 32 additions of 1024 make 0x8000, so the cover reaches full strength as the width
             // reaches 0.
@@ -495,10 +512,8 @@
             // Width now serves as the inset on each side, starting again from 0, while height
             // stays 0. At 8 an update it first exceeds 160 on the 21st update, at 168.
             f->width += 8;
-            if (cover) {
-                cover->setClipPos(cover, f->width, f->height);
-                cover->setClipSize(cover, 320 - 2 * f->width, 240 - 2 * f->height);
-            }
+            // At 168 the two sides have crossed, and the cover's window is empty.
+            setLayerWindow(cover, f->width, f->height, 320 - 2 * f->width, 240 - 2 * f->height);
             FIELDSTG_drawCover(FIELD_LAYER_COVER, 0x8000);
             if (f->width <= 160) return;
             // Moving to substate 3 below keeps this request from being made again.
